The build rejects a list of interface texts with too many entries, but accepts one that is too short or contains an empty text. The mistake then shows only in the running reader. Make the build fail in these cases too, with a message saying what is wrong.

kTexts is a std::array of const char* with ReaderTextCount elements, so the compiler refuses surplus initialisers. It says nothing about missing ones, because aggregate initialisation fills the remaining elements with null pointers. The comment above the array promises only the first half of this. A short list is an easy mistake: raising ReaderTextCount without adding a literal causes it, and so does a forgotten comma, because adjacent string literals are joined into one.

The consequence is worse than one blank caption. gbk::lit takes a std::string_view, which must not be built from a null pointer. The table is converted as a whole on first use, so one missing entry probably breaks the first request for any text. An empty literal is milder but still wrong, since GetText documents an empty text as its answer to an index outside the table. Replacing null with an empty text during conversion would avoid the crash but hide the mistake. The literals are already constexpr, so I prefer to find the first null or empty entry at compile time and assert that there is none. That costs nothing at run time and leaves the texts as they are.

ReaderTextCount is 56. If the entry for index 55 is left out, kTexts[55] is null and the file compiles today. With the check, the search yields 55 instead of 56 and the assertion stops the build. If the comma after "文件(&File)" is missing, the first two literals become one text, every later text moves down by one, and kTexts[55] is null again. The index found is then the empty slot at the end and not the place of the missing comma, so the comment should mention that cause.

The check cannot notice two swapped texts, or a missing comma offset by an extra entry; comparing texts by index remains the job of the unit tests. No new run-time test is needed, because the present complete list has to satisfy the assertion for the file to compile. To try the failing side, one can remove an entry temporarily. The comment above the array also has to state the wider rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // The trailing numbers are the indices GetText takes. A list with more entries than
-// ReaderTextCount does not compile.
+// ReaderTextCount does not compile; the check after the list also rejects one with fewer entries
+// or with an empty text.
 constexpr std::array<const char*, ReaderTextCount> kTexts = {
     "文件(&File)",                       // 0
     "视图(&View)",                       // 1
@@ -73,6 +74,19 @@
     "目录(&Content)",                    // 55
 };
 
+// The index of the first missing or empty entry, or ReaderTextCount when the list is complete.
+// A short list leaves null pointers at the end of kTexts. A comma forgotten between two literals
+// does the same, because the compiler joins them into one text.
+constexpr int kFirstBlankText = [] {
+  for (int i = 0; i < ReaderTextCount; ++i) {
+    if (kTexts[i] == nullptr || *kTexts[i] == '\0') return i;
+  }
+  return ReaderTextCount;
+}();
+static_assert(kFirstBlankText == ReaderTextCount,
+              "kTexts needs a non-empty text for every index below ReaderTextCount; "
+              "look for a missing entry or a missing comma");
+
 // Converted once, on first use; never changes afterwards.
 const std::array<AnsiString, ReaderTextCount>& table() {
   // A function-local static is initialised once, even when threads call at the same time, so the
